The helpers in the hand-off codec tests get in the reader's way. Two names convert text to bytes in exactly the same manner, the U+FFFD constant has to be copied into a string wherever a test concatenates it, and the NUL-joining builder tracks its position with a flag that needs a comment to justify it. The encoding test also spells out the same comparison three times around separately named argument lists. Please remove this repetition so that the expected payloads are easy to read. The inputs and expected values must stay as they are.

The helper bytes does nothing but return bytes_of(text), and bytes_of is already brought in by the using declaration just above it. Both take a string_view and both yield a vector of std::uint8_t, so a reader who meets bytes in a test has to look it up only to learn that it is the shared function under a second name. Calling bytes_of directly loses nothing, because the wrapper neither converts nor checks anything of its own.

The constant R has a different problem, which is its type. It is a std::string_view, and operator+ in the C++20 library does not join a string literal with a string_view. The decoding test therefore makes a local copy, r, and the encoding test writes std::string{R} twice inside one expression. The same three bytes thus appear under two names that differ only in case, plus an inline conversion. If R is a const std::string, "d" + R and R + R + R work as written and the local copy has no reason to exist.

The cost of that type is that R is no longer a compile-time constant, because it is now constructed when the test program starts. I accept this here. R is used inside test bodies, which run after the objects at namespace scope are initialised, so no other initialiser depends on it. Keeping the string_view and adding a small function that returns a string would avoid the run-time construction, but it would bring back the second name that I want to be rid of.

In nul_joined, the flag called first exists to avoid writing a NUL before the first field. Its comment explains why the obvious shortcut, testing whether text is empty, is wrong: the first field may itself be empty. The flag is correct, but it takes a declaration, a condition, an assignment and two lines of comment. Appending a NUL after every field and dropping the last one at the end needs no state inside the loop, and an empty field is handled like any other.

The fields "" and "yf.exe" show that the awkward case survives. At present the loop appends the empty field without a separator, clears the flag, then writes a NUL and yf.exe, which gives seven bytes starting with a NUL. With the new loop, text is a NUL, then yf.exe, then a second NUL, which is eight bytes, and pop_back leaves the same seven. The example in the function's comment also holds: d, empty, a, empty first becomes six bytes and then d NUL NUL a NUL, so that comment stays true.

The final pop_back needs a guard, because calling it on an empty string is undefined behaviour. Once at least one field has been processed, text holds at least one NUL, so text.empty() is true at that point only for an empty list. In that case the function returns an empty string, just as the flag version does. The shortcut that the old comment warns about was unsafe inside the loop, where an empty text could mean either no field yet or one empty field. After the loop that ambiguity is gone, and a short comment there says why exactly one NUL is surplus.

The encoding test repeats one pattern three times: call encode_handoff, then compare the result with bytes of some text. Two of the calls need a vector with its own name, arguments and invalid, declared beforehand, since encode_handoff takes its arguments as a span of strings. A table whose rows hold a name, a Handoff and the expected payload puts each input beside its output and leaves a single comparison. Handoff already has the two members that the call needs, so no new type of argument list is required. The test does get longer this way, but it then has the same shape as the decoding test, and a further case costs one row.

The three encoding cases keep their values. For the directory "d\xC3" with the argument "a\xFF", the expected text is d, the three bytes of U+FFFD, a NUL, a, and the same three bytes again, which makes nine bytes both before and after. The case with an empty directory and no arguments still expects zero bytes. It now passes an empty vector where the call used {} directly, and both become an empty span. SCOPED_TRACE prints the row's name, because a failure inside a loop would otherwise not say which case it belongs to.

I leave the assertions of the decoding loop alone. It would be shorter to compare the optional with c.expected in one step, since Handoff defines equality. However, the separate comparisons of working_directory and arguments tell the reader which half went wrong, and GoogleTest would probably print a whole Handoff as raw bytes. That would trade a useful failure message for two or three lines.

No further test is needed for the helpers, because the existing cases already exercise them. An error in nul_joined would shift a separator and make the comparison with the codec fail, for instance in the encoding row for the example launch. The unknown-format test still passes the bytes of C:\work and still expects no value, with only the name of the conversion changed. What matters in review is that each input and expected value in the tables matches its predecessor byte for byte.

@@ -21,28 +21,22 @@
 
 using test::bytes_of;
 
-constexpr std::string_view R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-std::vector<std::uint8_t> bytes(std::string_view text) {
-  return bytes_of(text);
-}
 // Puts a NUL between fields and none after the last, so a trailing empty field shows as a trailing
 // NUL: d, empty, a, empty becomes d NUL NUL a NUL.
 std::string nul_joined(std::initializer_list<std::string_view> fields) {
   std::string text;
-  bool first = true;
   for (const std::string_view field : fields) {
-    // A flag rather than a test for empty text, because the first field may itself be empty: an
-    // empty directory and yf.exe must give a leading NUL.
-    if (!first) text.push_back('\0');
     text.append(field);
-    first = false;
+    text.push_back('\0');
   }
+  // Every field, empty or not, brought one NUL with it, so exactly the last one is surplus.
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
 TEST(DecodeHandoff, SplitsFieldsOfBothFormats) {
-  const std::string r{R};
   const struct {
     std::string_view name;
     std::uint32_t format;
@@ -68,7 +62,7 @@
       {"invalid utf-8",
        kHandoffFormat,
        nul_joined({"d\xFF", "a\xC3", "\xED\xA0\x80"}),
-       {"d" + r, {"a" + r, r + r + r}}},
+       {"d" + R, {"a" + R, R + R + R}}},
       {"chinese text", kHandoffFormat, nul_joined({"C:\\曜帆", "社区"}), {"C:\\曜帆", {"社区"}}},
       {"legacy", kLegacyHandoffFormat, "C:\\work|yf.exe|x", {"C:\\work", {"yf.exe", "x"}}},
       {"legacy without separator", kLegacyHandoffFormat, "C:\\work", {"C:\\work", {}}},
@@ -79,11 +73,11 @@
        nul_joined({"d|a", "b|c", "e"}),
        {"d", {"a"}}},
       {"legacy starting with nul", kLegacyHandoffFormat, nul_joined({"", "d|a"}), {"", {}}},
-      {"legacy invalid utf-8", kLegacyHandoffFormat, "\xC0|\xF5", {r, {r}}},
+      {"legacy invalid utf-8", kLegacyHandoffFormat, "\xC0|\xF5", {R, {R}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_handoff(c.format, bytes(c.payload));
+    const auto decoded = decode_handoff(c.format, bytes_of(c.payload));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->working_directory, c.expected.working_directory);
     EXPECT_EQ(decoded->arguments, c.expected.arguments);
@@ -95,18 +89,26 @@
   // shifted up by 16 bits, which catches a decoder that looks at the wrong half.
   for (const std::uint32_t format : {0u, 1541u, 1544u, 0x0607'0000u}) {
     SCOPED_TRACE(format);
-    EXPECT_FALSE(decode_handoff(format, bytes("C:\\work")).has_value());
+    EXPECT_FALSE(decode_handoff(format, bytes_of("C:\\work")).has_value());
   }
 }
 
 TEST(EncodeHandoff, WritesTheWorkingDirectoryThenNulAndEachArgument) {
-  const std::vector<std::string> arguments = {"C:\\app\\yf.exe", "x"};
-  EXPECT_EQ(encode_handoff("C:\\work", arguments),
-            bytes(nul_joined({"C:\\work", "C:\\app\\yf.exe", "x"})));
-  EXPECT_EQ(encode_handoff("", {}), bytes(""));
-  const std::vector<std::string> invalid = {"a\xFF"};
-  EXPECT_EQ(encode_handoff("d\xC3", invalid),
-            bytes(nul_joined({"d" + std::string{R}, "a" + std::string{R}})));
+  const struct {
+    std::string_view name;
+    Handoff launch;
+    std::string payload;
+  } cases[] = {
+      {"example launch",
+       {"C:\\work", {"C:\\app\\yf.exe", "x"}},
+       nul_joined({"C:\\work", "C:\\app\\yf.exe", "x"})},
+      {"empty working directory, no arguments", {"", {}}, ""},
+      {"invalid utf-8", {"d\xC3", {"a\xFF"}}, nul_joined({"d" + R, "a" + R})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encode_handoff(c.launch.working_directory, c.launch.arguments), bytes_of(c.payload));
+  }
 }
 
 TEST(EncodeHandoff, RoundTripsThroughDecoding) {
